In the component text form, a string value has to stand on one line, so a long hint or memo text becomes one very long line that is awkward to read and edit by hand. Let a string be split into parts joined by "+", where the next part may stand on a later line. A "+" without a string after it should be reported on its own line.

StringValue builds a string from quoted parts and # codes that touch each other. As soon as Peek gives a character that starts neither, it returns what it has, and the caller then insists on the end of the line. A space or a "+" after the closing quote therefore finishes the value, and the text that follows is refused. A line break inside the quotes is no way out either, because that fails as an unterminated string. Someone who writes a long text by hand has no means of breaking it up.

A "+" between parts fits this grammar well. It can never follow a complete string today without the text being refused, so accepting it changes the meaning of no text that already loads. The alternative of letting adjacent parts join across a line break without a sign is worse. A stray string on the next line would silently become part of the value above it, whereas with the "+" the author states the intent. I also accept the sign between two parts on the same line, since refusing that would need an extra rule with no benefit.

The natural place is the branch of StringValue that returns, because it is reached exactly when a part has ended and no other part touches it. There I look for the sign, and if there is none, the value is complete as before. Spaces before the sign have to be passed to find it. When no sign follows, passing them does no harm, because the end-of-line check skips spaces itself. For the part after the sign I search ahead from the sign without moving the cursor. If no quote or # comes next, the failure is raised while FAt is still on the "+", so the message names that line and not the line of whatever comes later. FAt also keeps moving only forward.

Take 'Send ' + on one line and 'now' on the next. Under the present lines StringValue returns "Send " at the space, and the "+" is then refused. Under the new lines the cursor moves to the second quote, the loop reads the next part, and the result is "Send now". The input 'a' 'b' gives "a" both before and after the change and is still refused, because the character after the space is a quote and not a sign. A carriage return counts as blank around the sign, so lines ending in CR LF work too.

Tests should pin down a join across a line break, a join on one line, and a join where one side ends or starts with a code such as #13#10. They should also cover a sign followed by something that is no string, and a sign at the very end of the text, both of which must raise EReadError with the line of the sign. Saved text does not change, since this concerns reading only. Text written with a "+" and saved again probably comes back on a single line, which is acceptable because the value is the same.

@@ -286,9 +286,24 @@
     if (error != std::errc() || end != text.data() + text.size()) Fail("integer expected");
     return value;
   }
+  // Looks for a "+" after a part of a string. It joins the part to another one, on the same line or
+  // on a later one, so a long text can be broken up. Returns true with the cursor on the quote or #
+  // of that next part. Without the sign only spaces are passed, which EndOfLine skips anyway.
+  bool TakeJoin() {
+    SkipSpaces();
+    if (Peek() != '+') return false;
+    // The cursor stays on the sign until the next part is found, so a failure names the line of the
+    // sign and not that of whatever comes after it.
+    const size_t next = FText.find_first_not_of(" \t\r\n", FAt + 1);
+    if (next == std::string_view::npos || (FText[next] != '\'' && FText[next] != '#'))
+      Fail("string expected after \"+\"");
+    FAt = next;
+    return true;
+  }
   // Quoted parts and # codes that touch each other form one string: 'It''s'#13#10'ok' gives It's,
-  // CR, LF, ok. The first character that starts neither, even a space, ends the value, and the
-  // caller then insists on the end of the line.
+  // CR, LF, ok. Parts that do not touch need a "+" between them: 'Send ' + 'now' gives Send now.
+  // Anything else after a part, even another part behind a space, ends the value, and the caller
+  // then insists on the end of the line.
   TPropertyValue StringValue() {
     std::u16string out;
     while (true) {
@@ -325,7 +340,9 @@
         (void)end;
         out += static_cast<char16_t>(code);
       } else {
-        return out;
+        // Reached only after a part, since Value calls this at a quote or a #. After a join the
+        // loop finds the next part under the cursor.
+        if (!TakeJoin()) return out;
       }
     }
   }
